The thread-count tests for the exported mesh drive the stock in only two ways: two layers at a time, or the whole stack at once. The simulation helper cannot express anything else, because any step other than 2 silently becomes a single move to the last layer. We also want coverage of longer moves that end partway through a slab, so that a later move rebuilds several slabs while an earlier one lies behind it. In every case, each move must yield a mesh, and a mismatch should name the layer the move went to.

The `iStep` parameter of `Simulate` does two jobs. It is the increment of the move loop, but it also selects the first target through `iStep == 2 ? 0 : nbLayers - 1`. With the default of 2, the loop visits layers 0, 2, 4 and so on. With 1000, it makes one move to the last layer. Any other value also starts at the last layer, so a test author who passes 4 to get moves of four layers gets a single move to layer 23 and no warning. `nbLayers` is three times `kIntervalsPerSlab`, which is 8, so the stack has 24 layers.

That leaves a gap between the two existing cases. A layer move starts at the layer the previous move reached, and the slab decimator redoes only the slabs that changed. Moves of two layers touch one slab, or two neighbouring ones at a boundary, and the single move builds all three from nothing. Neither makes a long move that recomputes many interfaces across two slabs while a finished slab lies behind it. That mix of parallel work and retained results is worth checking for thread-dependent output.

I want `Simulate` to take the target layers themselves instead of a step. A third special value of `iStep`, or an extra first-layer argument, would fix one more pattern but keep the hidden rule. A list states the moves directly, and the loop becomes a plain walk over `iTargets`. The number of layers then has to be known to the tests, so it moves to a file-level constant `kNbLayers`, next to a short local name for `kIntervalsPerSlab`. The scenario itself keeps its regions, heights and tool.

For the new case I choose the targets 3, 12 and 23, written in terms of the slab size so that they keep their meaning if it changes. The first move ends inside the first slab, which covers layers 0 to 7. The second runs from layer 3 to layer 12, across the first slab boundary and into the middle of the second slab. The third runs from layer 12 to layer 23, through the rest of the second slab and all of the third, with the first slab behind it. The decimator probably keeps that first slab as it was, but the test does not depend on this; it only compares bytes.

The comparison also deserves tightening. The first test only requires the serial run to give at least one mesh and the two runs to give equally many. A move without a mesh probably leaves no entry in the result, so both runs could miss the same one unnoticed, and the index in "after move" would no longer identify the move. Requiring as many meshes as targets in both runs covers the old non-empty check and the old requirement of exactly one mesh for the whole-stack move. It also makes `iTargets[k]` a reliable label for a mismatch.

Since three tests now need the same sequence, I put it in one helper, `ExpectSameBytes`, which runs the moves on one thread, then on the given number of threads, and compares mesh by mesh. It uses `ASSERT_EQ` on the sizes before indexing, so a short result stops the comparison instead of reading past the end. The helper returns `void`, which those fatal assertions require.

The existing cases keep their inputs. The first test builds the targets 0, 2, up to 22, the same twelve moves the default step gives, and still compares one thread with four. The whole-stack test passes the single target 23 and still compares one thread with eight. If the bytes differ in the first test at its seventh mesh, the message today says "after move 6"; with the targets at hand it says "after the move to layer 12", which can be reproduced directly.

@@ -14,13 +14,16 @@
 
 namespace {
 
-/// Layer moves over a stack of three slabs (0, 2, 4, ..., or iStep apart); the exported mesh
+constexpr int kIntervalsPerSlab = VELTORSPowderBedSlabDecimator::kIntervalsPerSlab;
+/// Layers of the simulated stack: three slabs.
+constexpr int kNbLayers = 3 * kIntervalsPerSlab;
+
+/// Layer moves over the stack, one to each layer of iTargets (ascending); the exported mesh
 /// after each move.
-std::vector<std::string> Simulate(int iThreads, int iStep = 2) {
+std::vector<std::string> Simulate(int iThreads, const std::vector<int>& iTargets) {
   vel::scenario::ScenarioBuilder builder;
   const int tool = builder.AddTool(0.05, -0.1, 0.0);
-  const int nbLayers = 3 * VELTORSPowderBedSlabDecimator::kIntervalsPerSlab;
-  for (int k = 0; k < nbLayers; ++k) {
+  for (int k = 0; k < kNbLayers; ++k) {
     const double notch = 0.4 + 0.3 * (k / 5 % 3);
     const vel::scenario::Region2D region = {{0, 0}, {2, 0}, {2, notch}, {notch, notch}, {notch, 2}, {0, 2}};
     builder.AddLayers(static_cast<unsigned int>(k), 1, 0.1 + 0.1 * k, 0.1, tool, region, 0.09, true);
@@ -32,7 +35,7 @@
     VELTORSPowderBedStock stock(vel::stocktest::Parameters(true, true, true));
     VELKIBNewStockSettings settings(scenario.Get());
     EXPECT_EQ(stock.InitializeStock(settings), eKIBNoError);
-    for (int k = iStep == 2 ? 0 : nbLayers - 1; k < nbLayers; k += iStep) {
+    for (const int k : iTargets) {
       VELKIBMoveToolSettings move;
       move.SetDiscretizationMode(0);
       move.SetNbPointsOnCircle(12);
@@ -44,21 +47,31 @@
   return meshes;
 }
 
+/// Every move to a layer of iTargets exports a mesh, the same bytes on one thread and on iThreads.
+void ExpectSameBytes(int iThreads, const std::vector<int>& iTargets) {
+  const std::vector<std::string> serial = Simulate(1, iTargets);
+  ASSERT_EQ(serial.size(), iTargets.size());
+  const std::vector<std::string> parallel = Simulate(iThreads, iTargets);
+  ASSERT_EQ(parallel.size(), iTargets.size());
+  for (std::size_t k = 0; k < serial.size(); ++k)
+    EXPECT_EQ(serial[k], parallel[k]) << "after the move to layer " << iTargets[k];
+}
+
 }  // namespace
 
 TEST(StockSlabsConcurrency, OneThreadAndSeveralExportTheSameBytes) {
-  const std::vector<std::string> serial = Simulate(1);
-  ASSERT_FALSE(serial.empty());
-  const std::vector<std::string> parallel = Simulate(4);
-  ASSERT_EQ(serial.size(), parallel.size());
-  for (std::size_t k = 0; k < serial.size(); ++k) EXPECT_EQ(serial[k], parallel[k]) << "after move " << k;
+  std::vector<int> targets;
+  for (int k = 0; k < kNbLayers; k += 2) targets.push_back(k);
+  ExpectSameBytes(4, targets);
 }
 
 // The whole stack in one move: every interface's difference at once, then the mesh in order.
 TEST(StockSlabsConcurrency, OneMoveOfTheWholeStackGivesTheSameBytesOnOneThreadAndEight) {
-  const std::vector<std::string> serial = Simulate(1, 1000);
-  ASSERT_EQ(serial.size(), 1u);
-  const std::vector<std::string> parallel = Simulate(8, 1000);
-  ASSERT_EQ(parallel.size(), 1u);
-  EXPECT_EQ(serial[0], parallel[0]) << "exported mesh";
+  ExpectSameBytes(8, {kNbLayers - 1});
 }
+
+// Long moves that stop in the middle of a slab: each later move starts inside a slab built in
+// part and goes on into the next one; the last move leaves the first slab behind it.
+TEST(StockSlabsConcurrency, LongMovesEndingInsideASlabGiveTheSameBytesOnOneThreadAndFour) {
+  ExpectSameBytes(4, {kIntervalsPerSlab / 2 - 1, kIntervalsPerSlab + kIntervalsPerSlab / 2, kNbLayers - 1});
+}
